The test that checks the hash of the caller's image loads the whole running test executable one character at a time before computing the reference digest. A test binary can be many megabytes, so this loading is avoidable time on every run, especially in unoptimised builds. Load the image in bulk instead. The digest comparison must stay as strict, and an image that cannot be read in full must still fail the test.

HashesTheImageTheCallerRuns opens /proc/self/exe as a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length beforehand. It takes each character through a separate dereference and increment, and it has to reallocate and copy as it grows. The stream buffer does batch the system calls, so the cost is the per-character work in user space. The file is the test executable itself, which is probably large because of the test framework and debug information. In an unoptimised build none of those small calls is likely to be inlined.

I want the size first, then one allocation and reads straight into it. file_bytes opens the path into a UniqueFd, gets the length with lseek to SEEK_END, sizes the string once and fills it with pread from offset 0. Using pread means I need not seek back after measuring. I could keep the ifstream and call its read member, but the descriptor calls match how this code already handles files and sockets, and they make a short or failed read explicit. Appending fixed chunks until end of file would also work, but it would bring back the repeated growth that a known size avoids. With the stream gone from this test, I know of no other use of <fstream> here, so its include goes too.

Take an image of 10,485,760 bytes. The present lines advance the iterator 10,485,760 times and regrow the string along the way. The new lines allocate once and normally finish with a single pread for the full length. The resulting string is the same, so image_sha256 is compared with the same reference digest. That digest still has to process every byte, so this removes only the loading overhead and not the cost of hashing.

A single pread may return less than requested, so the loop continues from filled. Linux transfers at most 2,147,479,552 bytes per call, so a file of 3,000,000,000 bytes would need a second call for the remaining 852,520,448. If open fails, the size is zero or negative, or a read returns zero or an error before the end, file_bytes returns an empty string. The existing ASSERT_FALSE(bytes.empty()) then stops the test. Today a stream that ends partway yields a truncated string and shows up only as a digest mismatch, so the new failure points more directly at the read.

The digest comparison already pins what matters: one missing, repeated or misplaced byte in file_bytes gives a different reference digest, and the EXPECT_EQ fails. I therefore see no need for a separate test of the helper. I also don't want a timing assertion, because it would depend on the machine and the build type. The lookup itself is called exactly as before, with hash set to true, and its status is still checked before the image is loaded.

@@ -25,7 +25,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -199,6 +198,25 @@
   char path[PATH_MAX];
   const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path);
   return size > 0 ? std::string(path, size) : std::string();
+}
+
+// The bytes of the file at path, read in bulk into one allocation of its size; empty when it
+// cannot be read to its end.
+std::string file_bytes(const char* path) {
+  const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // One call may return less than asked for (Linux caps each just under 2 GiB).
+    const ssize_t got = ::pread(file.get(), bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got <= 0) return {};
+    filled += static_cast<std::size_t>(got);
+  }
+  return bytes;
 }
 
 // Waits (a stall bound only) until the kernel's row for ends is as wanted: the FIN and ACK of a
@@ -413,9 +431,7 @@
   ASSERT_TRUE(open_client_here(server, ends, keep));
   const Caller caller = identify_caller(query_for(ends, /*hash=*/true));
   ASSERT_EQ(caller.status, LookupStatus::Resolved) << caller.reason;
-  std::ifstream image("/proc/self/exe", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(image)),
-                          std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes("/proc/self/exe");
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(caller.process->image_sha256, reference_sha256_hex(bytes));
 }
